The lookups window tests still open `frmLookups` with only the shared state and the main window, and select the list through `WorkString` and a `LookupField` member that `AppState` does not have. The window is now told which list to show and which value to highlight when it is opened, and returns the chosen value for its opener to use. As they stand, the tests cannot compile against it. Bring them in line with that contract, keeping the existing checks on messages, storage and highlighting. They should also pin down that the window never fills the main window's box itself.

The `open` helper of `LookupsTest` writes the mode text into `p->state().WorkString` and the box index into `p->state().LookupField`, then builds the window with `frmLookups(p->state(), &p->main())`. None of this matches the program. `AppState` has no `LookupField`, and the constructor of `frmLookups` takes the state, a `query::ValueList`, the value of the box and then an optional parent. The present helper passes a window pointer where a `ValueList` belongs, so the file cannot compile, and every check in it is out of reach until that is put right.

The difference goes beyond an argument list. The `AppState` header says that it holds shared values only, that what one window hands to the next is an argument, and that what a window chose is its result. `frmLookups` follows this rule: OK closes it Accepted, and `selectedValue()` carries the choice for the opener to put into the box. The tests assume that the window fills the box of the main window itself, so their expectations have to move along with the call.

The smallest repair would keep the mode strings and translate them to a `ValueList` inside `open`. I decide against it, because the strings would then be a private code of the tests that nothing in the program understands. With `ValueList` as the type of the `mode` column, a row names exactly what the window receives, and a mistyped mode becomes a compile error instead of silently meaning the lookups.

I keep the name `mode` for the column and the parameters. The window has its own `typeMode()`, so the word still fits, and the test bodies that call `tableOf(mode)`, `fieldOf(mode)` or `isType(mode)` can stay as they are. `isType` becomes a comparison with `ValueList::MemberTypes`. The table names, field names and box indexes 20 and 23 remain literals in the test, because expectations built with the program's own query functions would agree with any mistake in them.

The type needs a `Q_DECLARE_METATYPE` beside the ones for `std::optional<QString>` and `MsgAnswer`, since `QTest::addColumn` and `QFETCH` carry it as data. The comment there speaks of both types and has to be reworded, because there are three. A using-declaration for `ValueList` keeps the data rows short. The header of `frmLookups` already includes the one that declares it, so no new include is needed.

One row loses its meaning. "any other mode is the lookups" passes an empty mode string and relies on everything except "Type" being taken as the lookups. With a `ValueList` there is no third mode to pass. The values in the row still make a valid case, a table with a single lookup, so I keep the data under the name "a single lookup". In the same test I add a comparison of `typeMode()` with the requested list, so the window itself confirms which list it was given.

Building the window moves into a helper of its own, `showWindow`, which takes the list and the value to highlight. `open` calls it with `p->main().boxText(boxOf(mode))`, the text that the box really holds, instead of its own `boxValue` parameter. That matters where a test stores the value through `fields` and leaves `boxValue` empty: in the delete-refusal row for `MemberType`, box 20 shows O'Neill's although no `boxValue` was given. The helper also releases any earlier window before it builds the next one, so a test can open a second window on the same register.

The opener's step needs a place too. A second helper, `handOver`, puts `selectedValue()` into the box when the result is `QDialog::Accepted` and otherwise does nothing. The header of `frmLookups` describes this as the opener's task, and `openLookups` in `frmZelkMain` probably does the same. Having this step in the test lets me keep the existing comparisons of the box text and of the stored member.

I consider driving the real opener instead, by calling `txtInfo_DblClick` and operating the window from a timer. That would cover the step from end to end, but it depends on whether the main window runs the dialog modally, which still has to be checked, and it would test the main window more than the lists. Such a test belongs with the main window's own tests, and here the window's side of the contract is enough.

Take the row "click, OK" with Gold in the box and a click on Silver. The present lines set `WorkString` to "Type" and `LookupField` to 20, make the mismatched constructor call, and would then expect box 20 to read Silver with nobody having put it there. Under the new lines the window is built with `ValueList::MemberTypes` and Gold. After OK the result is Accepted, `selectedValue()` is Silver and box 20 still reads Gold. Only after `handOver` does the box read Silver, and the stored `MemberType` is Silver once the member is saved.

The row "cancel" shows the other side. The box holds Gold, Silver is clicked and Cancel is pressed, so the result is Rejected. I make no claim about `selectedValue()` there, because the header promises its meaning only for OK and for an empty selection. `handOver` leaves the box alone, and the record still reads Gold. I add two rows next to it: a click and OK while the box is empty, which must hand over Silver, and Cancel with nothing highlighted, which must close without a refusal and store nothing.

The hand-over also affects two later tests. On the empty list, the double click on the newly added Committee now has to leave the window Accepted with Committee as its selected value, and box 23 receives it through `handOver`. After a confirmed delete, `selectedValue()` has to equal the box value, whether that is Silver or empty. This is a more direct check that the deleted Gold* cannot be handed over than looking at the box alone.

One new property deserves a test of its own. When `open` builds the window, the value it passes always equals the text of the box, so a window that looked at the main window behind its argument would go unnoticed. The new test `highlightsTheValueItIsGiven` keeps Silver in the box and opens the window with Gold, with nothing, or with the unlisted Platinum. Only Gold may be highlighted, and for the other two nothing may be, although Silver is in the list.

That test then deletes Bronze, because a confirmed delete fills the list afresh, and the second filling must follow the given value too. In the Gold rows OK is accepted with Gold. In the other two rows it is refused, so one more answer has to be queued for its message. In all four rows box 20 or 23 must still read Silver at the end, since `handOver` is deliberately not called there. The remaining data tables change only in how they name the list, so what they expect about messages, stored rows and query texts stays as it is.

@@ -17,25 +17,27 @@
 
 using namespace zelk;
 using namespace zelk::test;
-
-// Registers both types with Qt's meta-type system so QTest::addColumn and QFETCH can carry them as
+using zelk::query::ValueList;
+
+// Registers these types with Qt's meta-type system so QTest::addColumn and QFETCH can carry them as
 // data columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(zelk::MsgAnswer)
+Q_DECLARE_METATYPE(zelk::query::ValueList)
 
 namespace {
 
-// Only the exact string "Type" selects membership types; every other mode, including an empty one,
-// is treated as the lookups, which the "any other mode is the lookups" row relies on.
-bool isType(const QString& mode) { return mode == QLatin1String("Type"); }
-// Each mode maps to a table, a field and a main-window box index: "Type" gives Members, "Member
-// Type" and 20, while anything else gives Lookups, Lookups and 23.
-QString tableOf(const QString& mode) { return isType(mode) ? QStringLiteral("Members") : QStringLiteral("Lookups"); }
-QString fieldOf(const QString& mode) { return isType(mode) ? QStringLiteral("Member Type") : QStringLiteral("Lookups"); }
-int boxOf(const QString& mode) { return isType(mode) ? 20 : 23; }
+// A test's mode is the list the window is opened on: the membership types or the lookups.
+bool isType(ValueList mode) { return mode == ValueList::MemberTypes; }
+// Each mode maps to a table, a field and a main-window box index: the membership types give
+// Members, "Member Type" and 20, the lookups give Lookups, Lookups and 23. They are spelt out here
+// rather than taken from the program's own queries, so that a mistake there is noticed.
+QString tableOf(ValueList mode) { return isType(mode) ? QStringLiteral("Members") : QStringLiteral("Lookups"); }
+QString fieldOf(ValueList mode) { return isType(mode) ? QStringLiteral("Member Type") : QStringLiteral("Lookups"); }
+int boxOf(ValueList mode) { return isType(mode) ? 20 : 23; }
 
 // The list table's values as the file holds them, in stored order.
-QStringList stored(const TestProgram& p, const QString& mode)
+QStringList stored(const TestProgram& p, ValueList mode)
 {
     // Opens its own connection and reads rows in recordset order without sorting, so expected
     // lists state insertion order; a value added to {"silver", "Gold"} appears third.
@@ -86,8 +88,8 @@
 }
 
 // The refusal that OK and Delete show when no entry is highlighted; the noun is "membership type"
-// for "Type" and "lookup" otherwise.
-QString nothingSelected(const QString& mode)
+// for the membership types and "lookup" for the lookups.
+QString nothingSelected(ValueList mode)
 {
     return QStringLiteral("Nothing selected|You haven't selected a %1.|OK|Information")
         .arg(isType(mode) ? QStringLiteral("membership type") : QStringLiteral("lookup"));
@@ -107,9 +109,29 @@
     // Built from p's state and main window, so cleanup destroys it before p.
     std::unique_ptr<frmLookups> w;
 
+    // Builds the window on a list with the value it is to highlight, in place of any window the
+    // test has open already, and shows it.
+    void showWindow(ValueList mode, const QString& boxValue)
+    {
+        w.reset();
+        w = std::make_unique<frmLookups>(p->state(), mode, boxValue, &p->main());
+        w->show();
+        // Waits until the window is exposed so item rectangles are laid out and mouse clicks land
+        // on real positions.
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // The opener's part once the window has closed: the chosen value goes into the box when the
+    // window was accepted, and the box is left alone otherwise.
+    void handOver(ValueList mode)
+    {
+        if (w->result() == QDialog::Accepted)
+            p->main().setBoxText(boxOf(mode), w->selectedValue());
+    }
+
     // The register holds member 2, Ames (with `fields`), shown in the main window with
-    // `boxValue` in the box the window fills; the list table holds `values` (invalid: Null).
-    void open(const QString& mode, const QVariantList& values, const QString& boxValue = {}, const QVariantMap& fields = {})
+    // `boxValue` in the box the window is opened for; the list table holds `values` (invalid: Null).
+    void open(ValueList mode, const QVariantList& values, const QString& boxValue = {}, const QVariantMap& fields = {})
     {
         // A new program for each test and row, so no stored rows or settings carry over between
         // cases.
@@ -141,15 +163,9 @@
             p->main().setBoxText(boxOf(mode), boxValue);
             p->main().Command1_Click(0);
         }
-        // Mode and box index go into the shared state before the window is built and shown,
-        // because its title, button text and list follow them.
-        p->state().WorkString = mode;
-        p->state().LookupField = boxOf(mode);
-        w = std::make_unique<frmLookups>(p->state(), &p->main());
-        w->show();
-        // Waits until the window is exposed so item rectangles are laid out and mouse clicks land
-        // on real positions.
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // The window is given the text the box really holds, which may come from `fields` when
+        // `boxValue` is empty.
+        showWindow(mode, p->main().boxText(boxOf(mode)));
     }
 
 private slots:
@@ -168,23 +184,25 @@
     // of case and accent, Null rows are dropped, and a repeated value is listed twice.
     void opensOnItsListInAlphabeticalOrder_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<ValueList>("mode");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("types, Null left out, repeats kept")
-            << "Type" << QVariantList{"silver", "Gold", QVariant(), "Émeraude", "bronze", "Gold"}
+            << ValueList::MemberTypes << QVariantList{"silver", "Gold", QVariant(), "Émeraude", "bronze", "Gold"}
             << QStringList{"bronze", "Émeraude", "Gold", "Gold", "silver"};
-        QTest::newRow("lookups") << "Lookup" << QVariantList{"Walker", QVariant(), "committee"} << QStringList{"committee", "Walker"};
-        QTest::newRow("any other mode is the lookups") << "" << QVariantList{"Walker"} << QStringList{"Walker"};
-        QTest::newRow("empty table") << "Type" << QVariantList() << QStringList();
+        QTest::newRow("lookups") << ValueList::Lookups << QVariantList{"Walker", QVariant(), "committee"}
+                                 << QStringList{"committee", "Walker"};
+        QTest::newRow("a single lookup") << ValueList::Lookups << QVariantList{"Walker"} << QStringList{"Walker"};
+        QTest::newRow("empty table") << ValueList::MemberTypes << QVariantList() << QStringList();
     }
 
     void opensOnItsListInAlphabeticalOrder()
     {
-        QFETCH(QString, mode);
+        QFETCH(ValueList, mode);
         QFETCH(QVariantList, values);
         QFETCH(QStringList, shown);
         open(mode, values);
+        QCOMPARE(w->typeMode(), isType(mode));
         QCOMPARE(w->windowTitle(), isType(mode) ? QStringLiteral("Membership Types") : QStringLiteral("Lookups"));
         QCOMPARE(w->cmdAdd->text(), isType(mode) ? QStringLiteral("&Add Membership Type") : QStringLiteral("&Add Lookup"));
         QCOMPARE(entries(w->List1), shown);
@@ -192,27 +210,31 @@
         QCOMPARE(p->state().SQLText, QStringLiteral("Select * from ") + tableOf(mode));
     }
 
+    // The window closes with a result and a selected value; the opener's hand-over then fills the
+    // box, and saving the member stores it.
     void okFillsTheMainWindowBox_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<ValueList>("mode");
         QTest::addColumn<QString>("boxValue");
         QTest::addColumn<QString>("highlighted");  // as the window opens
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("button");           // 1 OK, 0 Cancel, -1 a double click
         QTest::addColumn<QString>("saved");        // the member's value afterwards
-        QTest::newRow("box value highlighted") << "Type" << "Gold" << "Gold" << "" << 1 << "Gold";
-        QTest::newRow("click, OK") << "Type" << "Gold" << "Gold" << "Silver" << 1 << "Silver";
-        QTest::newRow("double click") << "Lookup" << "" << "" << "Silver" << -1 << "Silver";
-        QTest::newRow("cancel") << "Lookup" << "Gold" << "Gold" << "Silver" << 0 << "Gold";
+        QTest::newRow("box value highlighted") << ValueList::MemberTypes << "Gold" << "Gold" << "" << 1 << "Gold";
+        QTest::newRow("click, OK") << ValueList::MemberTypes << "Gold" << "Gold" << "Silver" << 1 << "Silver";
+        QTest::newRow("click, OK, empty box") << ValueList::Lookups << "" << "" << "Silver" << 1 << "Silver";
+        QTest::newRow("double click") << ValueList::Lookups << "" << "" << "Silver" << -1 << "Silver";
+        QTest::newRow("cancel") << ValueList::Lookups << "Gold" << "Gold" << "Silver" << 0 << "Gold";
+        QTest::newRow("cancel, nothing highlighted") << ValueList::MemberTypes << "" << "" << "" << 0 << "";
         // The highlight match is case-sensitive, so "gold" in the box highlights nothing, OK is
         // refused, and the member keeps "gold".
-        QTest::newRow("other case: nothing") << "Type" << "gold" << "" << "" << 1 << "gold";
-        QTest::newRow("not listed: nothing") << "Lookup" << "Platinum" << "" << "" << 1 << "Platinum";
+        QTest::newRow("other case: nothing") << ValueList::MemberTypes << "gold" << "" << "" << 1 << "gold";
+        QTest::newRow("not listed: nothing") << ValueList::Lookups << "Platinum" << "" << "" << 1 << "Platinum";
     }
 
     void okFillsTheMainWindowBox()
     {
-        QFETCH(QString, mode);
+        QFETCH(ValueList, mode);
         QFETCH(QString, boxValue);
         QFETCH(QString, highlighted);
         QFETCH(QString, clicked);
@@ -240,6 +262,13 @@
         // and its result stays Rejected.
         QCOMPARE(w->result(), int(button != 0 && !refused ? QDialog::Accepted : QDialog::Rejected));
 
+        // The window itself leaves the box alone: it still holds its earlier value, and only the
+        // hand-over of an accepted window changes it.
+        QCOMPARE(p->main().boxText(boxOf(mode)), boxValue);
+        if (w->result() == QDialog::Accepted)
+            QCOMPARE(w->selectedValue(), saved);
+        handOver(mode);
+
         // After checking the box, Command1_Click(0) stores the member, and the record is read
         // back: types land in MemberType and lookups in Lookup3.
         QCOMPARE(p->main().boxText(boxOf(mode)), saved);
@@ -253,20 +282,22 @@
     // characters are stored as typed, and "[Gold]*?#%" sorts before "Gold".
     void addStoresTheTrimmedValue_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<ValueList>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("type") << "Type" << "Life" << "Life" << QStringList{"Gold", "Life", "silver"};
-        QTest::newRow("blanks") << "Lookup" << "  bird watcher \t" << "bird watcher" << QStringList{"bird watcher", "Gold", "silver"};
-        QTest::newRow("apostrophe") << "Lookup" << "O'Brien's" << "O'Brien's" << QStringList{"Gold", "O'Brien's", "silver"};
-        QTest::newRow("query text") << "Type" << "x') or (1=1) --" << "x') or (1=1) --" << QStringList{"Gold", "silver", "x') or (1=1) --"};
-        QTest::newRow("wildcards") << "Lookup" << "[Gold]*?#%" << "[Gold]*?#%" << QStringList{"[Gold]*?#%", "Gold", "silver"};
+        QTest::newRow("type") << ValueList::MemberTypes << "Life" << "Life" << QStringList{"Gold", "Life", "silver"};
+        QTest::newRow("blanks") << ValueList::Lookups << "  bird watcher \t" << "bird watcher"
+                                << QStringList{"bird watcher", "Gold", "silver"};
+        QTest::newRow("apostrophe") << ValueList::Lookups << "O'Brien's" << "O'Brien's" << QStringList{"Gold", "O'Brien's", "silver"};
+        QTest::newRow("query text") << ValueList::MemberTypes << "x') or (1=1) --" << "x') or (1=1) --"
+                                    << QStringList{"Gold", "silver", "x') or (1=1) --"};
+        QTest::newRow("wildcards") << ValueList::Lookups << "[Gold]*?#%" << "[Gold]*?#%" << QStringList{"[Gold]*?#%", "Gold", "silver"};
     }
 
     void addStoresTheTrimmedValue()
     {
-        QFETCH(QString, mode);
+        QFETCH(ValueList, mode);
         QFETCH(QString, typed);
         QFETCH(QString, value);
         QFETCH(QStringList, shown);
@@ -303,24 +334,26 @@
     // and a cancelled box are refused with no message.
     void addRefuses_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<ValueList>("mode");
         QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<QString>("message");   // empty: refused silently
         using Typed = std::optional<QString>;
-        QTest::newRow("same") << "Type" << Typed("Gold") << info("Duplicate", "You already have a Gold membership type.");
-        QTest::newRow("with blanks") << "Lookup" << Typed("  Gold  ") << info("Duplicate", "You already have a Gold lookup.");
-        QTest::newRow("other case") << "Type" << Typed("GOLD") << info("Duplicate", "You already have a GOLD membership type.");
-        QTest::newRow("type quote") << "Type" << Typed("6\" ruler")
+        QTest::newRow("same") << ValueList::MemberTypes << Typed("Gold") << info("Duplicate", "You already have a Gold membership type.");
+        QTest::newRow("with blanks") << ValueList::Lookups << Typed("  Gold  ") << info("Duplicate", "You already have a Gold lookup.");
+        QTest::newRow("other case") << ValueList::MemberTypes << Typed("GOLD")
+                                    << info("Duplicate", "You already have a GOLD membership type.");
+        QTest::newRow("type quote") << ValueList::MemberTypes << Typed("6\" ruler")
                                     << info("Can't use a double quote here", "Sorry, but you can't use \" in membership types.");
-        QTest::newRow("lookup quote") << "Lookup" << Typed("\"") << info("Can't use a double quote here", "Sorry, but you can't use \" in lookups.");
-        QTest::newRow("empty") << "Lookup" << Typed("") << "";
-        QTest::newRow("blanks only") << "Type" << Typed("   ") << "";
-        QTest::newRow("cancelled") << "Lookup" << Typed() << "";
+        QTest::newRow("lookup quote") << ValueList::Lookups << Typed("\"")
+                                      << info("Can't use a double quote here", "Sorry, but you can't use \" in lookups.");
+        QTest::newRow("empty") << ValueList::Lookups << Typed("") << "";
+        QTest::newRow("blanks only") << ValueList::MemberTypes << Typed("   ") << "";
+        QTest::newRow("cancelled") << ValueList::Lookups << Typed() << "";
     }
 
     void addRefuses()
     {
-        QFETCH(QString, mode);
+        QFETCH(ValueList, mode);
         QFETCH(std::optional<QString>, typed);
         QFETCH(QString, message);
         open(mode, {"Gold"});
@@ -337,27 +370,30 @@
     }
 
     // On an empty list, OK (Command1[1]) and Delete each refuse with the same message, so two OK
-    // answers are queued, one for each; Add still works, and a double click on the new entry fills
-    // box 23.
+    // answers are queued, one for each; Add still works, and a double click on the new entry hands
+    // it over for box 23.
     void emptyListRefusesOkAndDeleteButTakesAnAddition()
     {
-        open("Lookup", {});
+        open(ValueList::Lookups, {});
         QCOMPARE(w->List1->count(), 0);
         MessageScript::answer(MsgAnswer::OK);
         MessageScript::answer(MsgAnswer::OK);
         QTest::mouseClick(w->Command1[1], Qt::LeftButton);
         QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
-        QCOMPARE(messages(), QStringList(2, nothingSelected("Lookup")));
+        QCOMPARE(messages(), QStringList(2, nothingSelected(ValueList::Lookups)));
         DialogScript::answerInput("Committee");
         w->cmdAdd_Click();
-        QCOMPARE(stored(*p, "Lookup"), QStringList{"Committee"});
+        QCOMPARE(stored(*p, ValueList::Lookups), QStringList{"Committee"});
         clickEntry(w->List1, "Committee", true);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(w->selectedValue(), QStringLiteral("Committee"));
+        handOver(ValueList::Lookups);
         QCOMPARE(p->main().boxText(23), QStringLiteral("Committee"));
     }
 
     void tooLongValueLeavesNothingPending()
     {
-        open("Type", {});
+        open(ValueList::MemberTypes, {});
         // 101 characters make the Add fail with the critical error message; the following
         // 100-character Add stores exactly one row, so the failed Add left nothing behind.
         DialogScript::answerInput(QString(101, u'x'));
@@ -367,7 +403,7 @@
                                                         "cmdAdd_Click. Please contact Bramwick for further advice.|OK|Critical")});
         DialogScript::answerInput(QString(100, u'x'));
         w->cmdAdd_Click();
-        QCOMPARE(stored(*p, "Type"), QStringList{QString(100, u'x')});
+        QCOMPARE(stored(*p, ValueList::MemberTypes), QStringList{QString(100, u'x')});
         QCOMPARE(entries(w->List1), QStringList{QString(100, u'x')});
     }
 
@@ -376,7 +412,7 @@
     // through (Lookup6 = "Gold").
     void deleteIsRefusedWhileAMemberHoldsTheValue_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<ValueList>("mode");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("inUseSql");
@@ -386,15 +422,16 @@
                 c << QStringLiteral("(Lookup%1 = %2)").arg(i).arg(quoted);
             return QStringLiteral("Select * from Zelk where ") + c.join(QStringLiteral(" or ")) + u' ';
         };
-        QTest::newRow("type") << "Type" << "MemberType" << "O'Neill's" << "Select * from Zelk where MemberType = \"O'Neill's\"";
+        QTest::newRow("type") << ValueList::MemberTypes << "MemberType" << "O'Neill's"
+                              << "Select * from Zelk where MemberType = \"O'Neill's\"";
         for (int i = 1; i <= 6; ++i)
-            QTest::addRow("Lookup%d", i) << "Lookup" << QStringLiteral("Lookup%1").arg(i) << "Gold" << lookupSql("\"Gold\"");
-        QTest::newRow("query text") << "Lookup" << "Lookup4" << "a') or ('1'='1" << lookupSql("\"a') or ('1'='1\"");
+            QTest::addRow("Lookup%d", i) << ValueList::Lookups << QStringLiteral("Lookup%1").arg(i) << "Gold" << lookupSql("\"Gold\"");
+        QTest::newRow("query text") << ValueList::Lookups << "Lookup4" << "a') or ('1'='1" << lookupSql("\"a') or ('1'='1\"");
     }
 
     void deleteIsRefusedWhileAMemberHoldsTheValue()
     {
-        QFETCH(QString, mode);
+        QFETCH(ValueList, mode);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, inUseSql);
@@ -414,18 +451,18 @@
 
     void deleteAsksAndRemovesOnlyThatValue_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<ValueList>("mode");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<QString>("boxValue");
-        QTest::newRow("type, yes") << "Type" << MsgAnswer::Yes << "";
-        QTest::newRow("type, no") << "Type" << MsgAnswer::No << "";
-        QTest::newRow("lookup, yes, box value listed") << "Lookup" << MsgAnswer::Yes << "Silver";
-        QTest::newRow("lookup, no") << "Lookup" << MsgAnswer::No << "Silver";
+        QTest::newRow("type, yes") << ValueList::MemberTypes << MsgAnswer::Yes << "";
+        QTest::newRow("type, no") << ValueList::MemberTypes << MsgAnswer::No << "";
+        QTest::newRow("lookup, yes, box value listed") << ValueList::Lookups << MsgAnswer::Yes << "Silver";
+        QTest::newRow("lookup, no") << ValueList::Lookups << MsgAnswer::No << "Silver";
     }
 
     void deleteAsksAndRemovesOnlyThatValue()
     {
-        QFETCH(QString, mode);
+        QFETCH(ValueList, mode);
         QFETCH(MsgAnswer, answer);
         QFETCH(QString, boxValue);
         // A member holds the value in the other list's field only, which does not count; the
@@ -455,8 +492,53 @@
             MessageScript::answer(MsgAnswer::OK);
         QTest::mouseClick(w->Command1[1], Qt::LeftButton);
         QCOMPARE(w->isVisible(), boxValue.isEmpty());
+        QCOMPARE(w->selectedValue(), boxValue);
         // Either way the box keeps its earlier value and never receives the deleted "Gold*".
+        handOver(mode);
         QCOMPARE(p->main().boxText(boxOf(mode)), boxValue);
+    }
+
+    // The value to highlight is the one the opener gives. The main window's box holds "Silver" in
+    // each row, which is listed too, yet it must neither steer the highlight nor be changed.
+    void highlightsTheValueItIsGiven_data()
+    {
+        QTest::addColumn<ValueList>("mode");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("type") << ValueList::MemberTypes << "Gold" << "Gold";
+        QTest::newRow("lookup") << ValueList::Lookups << "Gold" << "Gold";
+        QTest::newRow("nothing given") << ValueList::MemberTypes << "" << "";
+        QTest::newRow("not listed") << ValueList::Lookups << "Platinum" << "";
+    }
+
+    void highlightsTheValueItIsGiven()
+    {
+        QFETCH(ValueList, mode);
+        QFETCH(QString, given);
+        QFETCH(QString, highlighted);
+        open(mode, {"Silver", "Bronze", "Gold"}, "Silver");
+        showWindow(mode, given);
+        const QStringList expected = highlighted.isEmpty() ? QStringList() : QStringList{highlighted};
+        QCOMPARE(entries(w->List1, true), expected);
+        QCOMPARE(w->selectedValue(), highlighted);
+
+        // A confirmed delete fills the list afresh, and the highlight follows the given value again.
+        clickEntry(w->List1, "Bronze");
+        MessageScript::answer(MsgAnswer::Yes);
+        QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+        QCOMPARE(entries(w->List1), (QStringList{"Gold", "Silver"}));
+        QCOMPARE(entries(w->List1, true), expected);
+
+        // With nothing highlighted OK is refused, which needs one more queued answer.
+        const bool refused = highlighted.isEmpty();
+        if (refused)
+            MessageScript::answer(MsgAnswer::OK);
+        QTest::mouseClick(w->Command1[1], Qt::LeftButton);
+        QCOMPARE(w->isVisible(), refused);
+        QCOMPARE(w->result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(w->selectedValue(), highlighted);
+        // Without a hand-over the box still holds what it held before the window opened.
+        QCOMPARE(p->main().boxText(boxOf(mode)), QStringLiteral("Silver"));
     }
 };
 
